A control binding or script can call Cash, SaveToDevice or UnCash on CashImageDoll, but cannot say which file a new portrait goes to. Make TakePortrait callable there by name with a file name, and refuse a missing or empty name with an error and no capture.

The type table of CashImageDoll registers three methods: Cash, SaveToDevice and UnCash. Cash takes a bool, which says whether to save but not where, and SaveToDevice and UnCash carry no name either. The mode and images fields do not hold a file name. Designer data that wants a portrait written to a particular file therefore depends on C++ code having chosen the file beforehand. The class already has TakePortrait for this job, and the table just does not offer it.

Registering the member pointer the way the other entries do does not work. TakePortrait takes a const std::string&, while the string overload of TypeBuilder::Method expects a member taking std::string by value. Its signature comes from PortraitMaker, so changing it would reach beyond this class. TypeBuilder also has an overload that takes an ArgKind and a callable for such signatures, so I use that with ArgKind::String and a small free function, TakePortraitTo. The function has to stand before DEFINE_TYPE because the builder expression refers to it.

An adapter is also the right place to check the argument. Value::AsString does not check the type tag: a number or an absent argument yields empty text. Passing that on would probably replace the kept portrait and leave no file name for later saves, with no sign that the binding is wrong. One emptiness test covers a missing argument, a non-string one and a literal empty string. It returns before TakePortrait is called, so a bad binding leaves the kept portrait alone. C++ callers of TakePortrait do not go through the adapter and see no difference.

With the argument "couple3.png", a binding to TakePortrait finds no such entry in this table today; with the new entry it calls doll.TakePortrait("couple3.png"). With the number 3 as the argument, fileName is empty, so an error naming the object is logged and no capture starts. A test should look the method up through FindMethod, call it with a proper name and check that the file appears, then call it with an empty Value and check that CashedPixels is unchanged. Whether PortraitMaker's own table already has an entry of that name still has to be checked, but FindMethod searches the derived type first, so this one would win.

@@ -26,13 +26,28 @@
     return info;
 }
 
+namespace {
+// TakePortrait as a binding calls it. The text of a missing or non-string argument is empty, so one
+// test refuses them all, before the kept portrait is dropped.
+void TakePortraitTo(CashImageDoll& doll, const MethodArg& arg) {
+    const std::string& fileName = arg.value.AsString();
+    if (fileName.empty()) {
+        Log::Error("CashImageDoll on object " + doll.Name() + ": TakePortrait needs a file name; no portrait is taken");
+        return;
+    }
+    doll.TakePortrait(fileName);
+}
+}  // namespace
+
 DEFINE_TYPE(CashImageDoll, TypeBuilder<CashImageDoll>("CashImageDoll")
                                .Base<PortraitMaker>()
                                .Field("mode", &CashImageDoll::mode)
                                .Field("images", &CashImageDoll::images, CanBeEmpty)
                                .Method("Cash", &CashImageDoll::Cash)
                                .Method("SaveToDevice", &CashImageDoll::SaveToDevice)
-                               .Method("UnCash", &CashImageDoll::UnCash))
+                               .Method("UnCash", &CashImageDoll::UnCash)
+                               // Its const reference parameter fits no member overload of Method.
+                               .Method("TakePortrait", ArgKind::String, TakePortraitTo))
 
 std::shared_ptr<Texture> CashImageDoll::cashed;
 std::string CashImageDoll::saveFileName;
